TiendaDemo::VentasCerradas is hard to change safely. The debt and the voucher at its end repeat by hand the customer, employee, sale numbers and days of sales 1 and 2, and a comment has to warn that the debt's values must match sale 1. If someone edits the table of sales, those records silently disagree with it. The loop body also mixes reading the product, working out amounts and keeping stock. The debt and the voucher should follow the table, and the per-line work should be easier to read. The demo shop's data must stay exactly as it is.

VentasCerradas writes four closed sales from a local table, ventas, and then writes a debt that hangs on sale 1 and a voucher that hangs on sale 2. The table already holds the number, the day, the customer and the employee of each sale. The records after the loop do not use it for any of that. They spell the same facts again as literals, and only the totals come from the loop.

The cost of this is visible in the comment above detalle_pago, which says that the customer (4), the employee (1) and the date must match sale 1. A comment that asks the next person to keep two places equal is a sign that one place should feed the other. Nothing in the code checks the match, so a mistake would give a debt that belongs to the wrong customer or the wrong day, with no error at all.

Take sale 1 as an example. Its row has dias 2, customer 4 and employee 1. Today cabecera_pago gets DiasDesdeHoy(-2), 4 and 1 from literals, and detalle_pago gets DiasDesdeHoy(-1). If I changed that row to dias 3 under the present lines, the sale would move to three days ago while the debt stayed at two days ago. Once the debt reads the row, the same change gives -3 for the debt and 1 - 3, that is -2, for the payment. With the row as it stands, the results are -2 and -1, exactly as now.

The voucher has the same problem in a less obvious form. It starts at DiasDesdeHoy(-1) and ends at DiasDesdeHoy(29), and the 29 only makes sense once you notice that it is thirty days after a sale made yesterday. Writing it as 30 - premiada.dias states that rule, and with dias 1 it still gives 29. The start becomes -premiada.dias, which is still -1.

The totals need a small change as well. Two variables, totalVenta1 and totalVenta2, are filled by comparing v.numero with 1 and 2 at the end of every pass. I would rather keep one vector, totales, that receives each total in the order of the table. Then the row and its total are found by the same position: ventas[0] with totales[0] for the debt, and ventas[1] with totales[1] for the voucher.

This makes the position of the first two rows matter, where before it was their number. I accept that, because the rows are already written in number order, but it must be said next to the table. A line in the table's comment can state that the first sale is the one left on credit and the second earns the voucher. An alternative is to search the vector by number, but that brings back a literal and a lookup that can fail, for a table of four rows.

Another option is to write the debt and the voucher inside the loop, as soon as their sale is done. That would remove the need to keep totals, but it would change the order in which the statements reach the database, and it would put two special cases in a body that is already long. Keeping them after the loop leaves the order of the writes as it is.

The second part is the loop over the lines of a sale. Its body opens a Recordset, copies four columns into locals, computes the price and the tax, writes detalle_factura, writes HistoricoStock and then updates productos. The reading and the stock keeping are each a complete step with clear inputs, so they can leave the body under their own names. What remains is the arithmetic, the running totals and the line itself, which are what a reader of this function wants to see together.

For the reading I want a small struct, ProductoVendido, with the code, name, unit price, tax rate and unit cost, and a function LeerProducto that fills it. For the stock, DescontarStock takes that struct with the units, the ticket number and the day, and does both the movement and the update. The update currently builds Literal(Value(l.unidades)) twice in one statement; inside the function it can be built once, so the quantity added to salida and the one taken from stock are plainly the same text.

These have to be free functions in the unnamed namespace that take the Connection. Making them members of TiendaDemo would mean declaring them in its header, and nothing outside this function needs them. Insertar is a private member that just passes fila.Sql() to tienda_.Execute, so a free function that calls cn.Execute with .Sql() sends the same statement on the same connection. Passing the DateTime in also means they need neither hoy_ nor DiasDesdeHoy.

I considered moving the detalle_factura row out too, and decided against it. It needs the sale, the employee, the product, the price and the tax, and the loop needs the price and the tax back for its totals. A function with that many inputs and two results would hide the arithmetic without making it simpler.

The line of product 30 in sale 2, with 0.5 units, is a good check of the amounts. Using the figures of the existing comment, a unit price of 7.30 gives a line price of 3.65, both now and afterwards, since the formula is the same and only the source of the unit price changes from precioUnit to producto.precio. The same 0.5 goes to the movement, to its rounded cost and to both halves of the productos update. Fractional units therefore need no special care, because the parameter stays a double.

There are a few details to keep. The Recordset must still be closed before anything is written, so LeerProducto closes it and returns plain values, with the name copied into a std::string. It assumes that the product exists, just as the present code does, and I would state that as a precondition. The product is still read again for each line, so a product that appears in more than one sale, such as 11, goes through the same queries as before. Llenar's file calls VentasCerradas with no arguments, and that stays valid.

A test should fill a shop with a fixed hoy and pin down the rows that hang on the sales: the debt has the total, customer and employee of sale 1 and is dated two days back, its payment of 10.0 is dated one day back, and the voucher has the total of sale 2 and runs from yesterday to 29 days ahead. It should also check that each sold line has its movement in HistoricoStock and that salida and stock moved by the units sold. Comparing those tables before and after the change would be the strongest check, because every row should be identical.

@@ -180,23 +180,57 @@
     std::vector<Linea> lineas;
 };
 
+// What a sale line takes from its product's row in productos.
+struct ProductoVendido {
+    int codigo;
+    std::string nombre;
+    double precio;  // of one unit, tax included
+    double iva;
+    double coste;  // of one unit
+};
+
+// Precondition: productos has a row with that code.
+ProductoVendido LeerProducto(Connection& cn, int codigo) {
+    Recordset rs;
+    // The code is a number from the table of sales and is joined straight into the query.
+    rs.Open("select nombre,precio,iva,coste from productos where codigo = " + std::to_string(codigo), cn,
+            adOpenStatic);
+    const ProductoVendido p{codigo, rs.Get("nombre").text(), rs.Get("precio").number(),
+                            rs.Get("iva").number(), rs.Get("coste").number()};
+    rs.Close();
+    return p;
+}
+
+// Leaves a stock movement with the cost of the units, dated on the day of the sale and tied to the
+// ticket number, and moves the units from stock to salida, so the catalogue's figures match the
+// closed sales.
+void DescontarStock(Connection& cn, const ProductoVendido& p, double unidades, int ticket, DateTime dia) {
+    cn.Execute(Fila("HistoricoStock")("Codigo", p.codigo)("Nombre", p.nombre)("Tipo", 1)
+                   ("Cantidad", unidades)("Coste", Redondear2(unidades * p.coste))("Fecha", Dia(dia))
+                   ("DescripcionTipo", 2)("ticket", ticket)
+                   .Sql());
+    const std::string cantidad = Literal(Value(unidades));
+    cn.Execute("update productos set salida = salida + " + cantidad + ", stock = stock - " + cantidad +
+               " where codigo = " + std::to_string(p.codigo));
+}
+
 }  // namespace
 
 // Precondition: Catalogo has already run, because each line reads its name, price, tax and cost
 // from productos.
 void TiendaDemo::VentasCerradas() {
     // The numbers 1 to 4 match kUltimaFacturaDemo, and every minute is at least 5 so the start
-    // time four minutes earlier stays in the same hour.
+    // time four minutes earlier stays in the same hour. The first sale is the one left on credit
+    // and the second earns the voucher, so those two must keep their places.
     const std::vector<Venta> ventas = {
         {1, 2, 10, 15, 4, 1, 1, 0, {{11, 2}, {24, 2}, {4, 1}}},
         {2, 1, 12, 40, 1, 2, 2, 0, {{30, 0.5}, {33, 1}, {11, 2}, {25, 2}, {1, 6}}},
         {3, 1, 18, 5, 0, 3, 1, 0, {{7, 2}, {20, 6}, {13, 1}}},
         {4, 1, 19, 30, 2, 1, 3, 10, {{23, 12}, {21, 2}, {36, 1}, {5, 1}}},
     };
-    // Sales 1 and 2 keep their totals, since the debt and the voucher written after the loop need
-    // them.
-    double totalVenta1 = 0;
-    double totalVenta2 = 0;
+    // The total of each sale, in the order of ventas; the debt and the voucher written after the
+    // loop need them.
+    std::vector<double> totales;
     for (const Venta& v : ventas) {
         // dias counts back from today, so sale 1 (dias 2) falls two days ago and the others
         // yesterday.
@@ -204,41 +238,23 @@
         const Empleado& emp = EmpleadoDe(v.empleado);
         double total = 0, impuesto = 0;
         for (const Linea& l : v.lineas) {
-            Recordset rs;
-            // The product code is a number from the table above and is joined straight into the
-            // query.
-            rs.Open("select nombre,precio,iva,coste from productos where codigo = " + std::to_string(l.codigo),
-                    tienda_, adOpenStatic);
-            const std::string nombre = rs.Get("nombre").text();
-            const double precioUnit = rs.Get("precio").number();
-            const double iva = rs.Get("iva").number();
-            const double coste = rs.Get("coste").number();
-            rs.Close();
+            const ProductoVendido producto = LeerProducto(tienda_, l.codigo);
 
             // precio is the price of the whole line with tax included, rounded to cents: 0.5 units
             // at 7.30 give 3.65.
-            const double precio = Redondear2(l.unidades * precioUnit);
+            const double precio = Redondear2(l.unidades * producto.precio);
             // The tax contained in a price that already includes it: a line of 12.10 at 21 per
             // cent gives 12.10 / 1.21 = 10.00, so the tax is 2.10.
-            const double cuota = Redondear2(precio - precio / (1 + iva / 100));
+            const double cuota = Redondear2(precio - precio / (1 + producto.iva / 100));
             total += precio;
             impuesto += cuota;
-            Insertar(Fila("detalle_factura")("Num_Factura", v.numero)("codigo", l.codigo)("Producto", nombre)
+            Insertar(Fila("detalle_factura")("Num_Factura", v.numero)("codigo", l.codigo)("Producto", producto.nombre)
                          ("Unidades", l.unidades)("Precio", precio)("Descuento", 0.0)("Recargo", 0.0)
-                         ("Precio_Unit", precioUnit)("borrar", false)("ProductoDeMenu", false)("menu", false)
-                         ("codMenu", " ")("impuesto", cuota)("tipoimpuesto", iva)("codEmpleado", v.empleado)
+                         ("Precio_Unit", producto.precio)("borrar", false)("ProductoDeMenu", false)("menu", false)
+                         ("codMenu", " ")("impuesto", cuota)("tipoimpuesto", producto.iva)("codEmpleado", v.empleado)
                          ("NombreEmpleado", NombreCorto(emp))("tipo_Venta", "P")("impuesto_2", 0.0)
                          ("tipoimpuesto_2", 0.0)("codfamilia", 0));
-            // Each line also leaves a stock movement with its cost, dated on the day of the sale
-            // and tied to the ticket number.
-            Insertar(Fila("HistoricoStock")("Codigo", l.codigo)("Nombre", nombre)("Tipo", 1)
-                         ("Cantidad", l.unidades)("Coste", Redondear2(l.unidades * coste))("Fecha", Dia(dia))
-                         ("DescripcionTipo", 2)("ticket", v.numero));
-            // The units sold are added to salida and taken from stock, so the catalogue's figures
-            // match the closed sales.
-            tienda_.Execute("update productos set salida = salida + " + Literal(Value(l.unidades)) +
-                            ", stock = stock - " + Literal(Value(l.unidades)) +
-                            " where codigo = " + std::to_string(l.codigo));
+            DescontarStock(tienda_, producto, l.unidades, v.numero, dia);
         }
         // Totals are rounded again because adding rounded doubles can leave digits beyond the
         // cents.
@@ -259,23 +275,24 @@
         if (v.cliente > 0)
             tienda_.Execute("update clientes set UltimaVisita = " + Literal(Dia(dia)) +
                             " where codigo = " + std::to_string(v.cliente));
-        if (v.numero == 1) totalVenta1 = total;
-        if (v.numero == 2) totalVenta2 = total;
+        totales.push_back(total);
     }
 
     // Sale 1 was left on credit in full; the customer has paid 10,00 of it.
-    Insertar(Fila("cabecera_pago")("Num_pago", kUltimoPagoDemo)("Num_factura", 1)("cliente", 4)
-                 ("importe", totalVenta1)("fecha", Dia(DiasDesdeHoy(-2)))("estado", 0)("empleado", 1)
-                 ("observaciones", ""));
-    // The payment is dated a day after the debt; its customer (4), employee (1) and date must
-    // match sale 1.
-    Insertar(Fila("detalle_pago")("num_pago", kUltimoPagoDemo)("fecha", Dia(DiasDesdeHoy(-1)))
+    const Venta& fiada = ventas[0];
+    Insertar(Fila("cabecera_pago")("Num_pago", kUltimoPagoDemo)("Num_factura", fiada.numero)
+                 ("cliente", fiada.cliente)("importe", totales[0])("fecha", Dia(DiasDesdeHoy(-fiada.dias)))
+                 ("estado", 0)("empleado", fiada.empleado)("observaciones", ""));
+    // The payment is dated a day after the debt.
+    Insertar(Fila("detalle_pago")("num_pago", kUltimoPagoDemo)("fecha", Dia(DiasDesdeHoy(1 - fiada.dias)))
                  ("importe", 10.0));
 
-    // Sale 2 reached the first step of the scale and earned a voucher.
-    Insertar(Fila("vales_descuento")("num_factura", 2)("importe", totalVenta2)("descuento", 3.0)
-                 ("desde", Dia(DiasDesdeHoy(-1)))("hasta", Dia(DiasDesdeHoy(29)))("impMinProxCompra", 20.0)
-                 ("estado", 0)("num_factura_aplicado", Value()));
+    // Sale 2 reached the first step of the scale and earned a voucher, which runs from the day of
+    // the sale until thirty days later.
+    const Venta& premiada = ventas[1];
+    Insertar(Fila("vales_descuento")("num_factura", premiada.numero)("importe", totales[1])("descuento", 3.0)
+                 ("desde", Dia(DiasDesdeHoy(-premiada.dias)))("hasta", Dia(DiasDesdeHoy(30 - premiada.dias)))
+                 ("impMinProxCompra", 20.0)("estado", 0)("num_factura_aplicado", Value()));
 }
 
 namespace {
